In a two-column template list, opening the context menu from the keyboard while the second card of a row is selected moves the selection to the first card, so Rename or Delete targets the wrong template. The menu should open on the selected card and leave the selection alone.

The cause is wider: painting, the double click on a name label and the keyboard menu each work out card positions separately, and comments ask maintainers to keep them matching. They should agree by construction. Painting, mouse selection, double clicks and tooltips should otherwise behave as they do today.

I start with ShowTemplateListMenu, because that is where the user sees the fault. A keyboard request arrives as the point (-1, -1), and the code replaces it with item.left + 10 and half the item's height. That point depends only on the current row. The list box knows rows, not cards, so nothing in this calculation says which of two cards is selected.

The made-up point then goes through the same hit test as a mouse click. TemplateAtScreenPoint turns it into a template, and when the result is not negative, SelectTemplate stores it. For a right click that is what one wants. For the keyboard it means the menu first changes the selection and then offers its commands for the template it has just selected.

Here is an example with an ungrouped row 300 pixels wide at left 0, holding templates 4 and 5, with 5 selected. Today the point gets x = 10. The halves meet at 150, so x = 10 lies on the first card's side and the hit test probably returns 4. The selection jumps from 5 to 4, and Delete would ask about template 4. With the new lines, the left edge comes from the second card's frame, which should start at about 150 or a little beyond, since the exact number comes from TemplateCardRect. Adding 10 keeps the point on that card, and template 5 stays selected.

The smallest repair would be to compute the halfway split once more inside the menu code. I do not want that, because the same arithmetic already exists in OnTemplateDblClk. That handler derives the column count, the content rectangle, the split and the name rectangle by itself, and its comment says the column count must match DrawTemplateRow. DrawTemplateRow carries the mirror image of that comment. A third copy would need a third reminder.

So I put the geometry into one file-local function, LayOutTemplateRow. It takes the row, the item's rectangle, the column setting and the names setting, and returns the content rectangle plus up to two cards. Each card has its template index, its frame, its name strip and its thumbnail area. Painting, the double click and the keyboard menu all read that result.

I considered making this a member of the dialog or of TemplateListModel, since the model already owns the rectangle helpers. Either would need a declaration in a header, while every user of the combined layout is in this file. A function in the anonymous namespace is enough, and the model's helpers still supply the actual numbers. The column rule also stays as it is: two cards only when the column setting and the row's count are both at least 2, otherwise one card across the full width.

The double click becomes a search for the label that contains the point. TemplateOfNameAt returns the index stored with the card, so the renamed template is the one whose label was hit. While names are hidden the strips stay empty, and an empty rectangle contains no point, so the separate showNames test is no longer needed there. I keep the TemplateOfRow check, because the row can be -1 and is about to be used as an index into rows.

One narrow case deserves care. The old code picked a column first and tested only that card's label. If a label were ever wider than a very narrow card, a plain search could find the first card's label underneath the second card. TemplateOfNameAt therefore requires the point to be inside the card's frame as well as inside its label. For ordinary widths this probably makes no difference, but it keeps a label from claiming its neighbour's space.

For painting, the card body moves into DrawTemplateCard, which receives rectangles and colours and does no arithmetic of its own. The frame is still 2 pixels wide when selected and 1 otherwise, the text is still dropped at a label width of 18 or less, and a thumbnail under 10 pixels in either direction is still skipped. The thumbnail's left edge is still the label's right edge plus 8, limited to the inside's right edge. For an inside that ends at 290 and a label that ends at 285, both versions give min(293, 290) = 290, so the width is 0 and no thumbnail is drawn.

DrawTemplateRow continues to decide what to show: it skips indices that are not templates, chooses between the bare name and DisplayText, and compares the index with the selection. Those choices depend on the page's state, so I leave them in the member function. The folder branch keeps its E rectangle, now a reference to the layout's content, so its drawing code needs no change.

The row lookup has a similar small repetition. ListRowAtScreenPoint, TemplateAtClientPoint and RelayTemplateTooltip each call ItemFromPoint and interpret its outside flag. ListRowAtClientPoint now does that and returns -1 for a point below the last row. ListRowAtScreenPoint still checks the result against the model with IsRow, which keeps its protection against a list box that does not match the rows. I leave TemplateInRowAt as the rule for which card a mouse position belongs to, because replacing it with a frame test could change what happens in the gap between two cards.

In the menu I use the second card's edge only when the row has two cards and the second one holds the selected index. A selected first card, a row with one card and a list with no current row keep the point they get today. I also check IsRow before indexing rows with the list box's current item, since that number comes from the control and not from the model.

A test should build a two-column list with at least two templates in one row, select the second, request the menu at (-1, -1), and then check that Templates().selected has not moved. The same test with the first card selected guards the existing behaviour. For the double click, a point inside each of the two labels should lead to the rename of that card's template, and a point on a thumbnail should still apply it. With names hidden, a point where the label would have been should apply the template too.

No declared signature changes, so the page that forwards its context menu to ShowTemplateListMenu and the benchmark that reloads and expands the list still compile as they are. The one difference a user can notice is the keyboard menu, which now opens over the second card when that card is selected. I still have to check that TemplateCardRect places the second card on the same side of the split that TemplateInRowAt uses. The 10 pixel offset gives some room there, and the old name test already relied on the same agreement.

@@ -24,6 +24,63 @@
               kTemplateMenuImport = 5, kTemplateMenuExport = 6, kTemplateMenuRefresh = 7, kTemplateMenuOpenLibrary = 8,
               kTemplateMenuShowNames = 9, kTemplateMenuGroup = 10, kTemplateMenuToggleFolder = 11,
               kTemplateMenuExpandAll = 12, kTemplateMenuCollapseAll = 13, kTemplateMenuOpenFolder = 14;
+
+// One card of a template row as the list shows it.
+struct TemplateCardLayout {
+  int index = -1;          // the template in the card
+  TemplateRect frame;      // the card's outline
+  TemplateRect name;       // the label's strip, empty while names are hidden
+  TemplateRect thumbnail;  // what the label leaves of the card's inside
+};
+
+// One row of the list. A folder row has a content rectangle and no cards.
+struct TemplateRowLayout {
+  TemplateRect content;  // the row right of its indent
+  int cardCount = 0;
+  TemplateCardLayout cards[2];
+};
+
+// Decides where a row's cards, labels and thumbnails lie. The painting, the double click and the
+// menu opened from the keyboard all take their rectangles from here, so they cannot disagree.
+TemplateRowLayout LayOutTemplateRow(const TemplateListRow& row, const CRect& item, int columns, bool showNames) {
+  TemplateRowLayout layout;
+  layout.content = TemplateRowContent(TemplateRect{item.left, item.top, item.right, item.bottom}, row.depth);
+  if (row.isFolder) return layout;
+  // A row with a single card uses the full width, in a list of two columns as well.
+  layout.cardCount = columns >= 2 && row.count >= 2 ? 2 : 1;
+  for (int c = 0; c < layout.cardCount; ++c) {
+    TemplateCardLayout& card = layout.cards[c];
+    card.index = row.items[c];
+    card.frame = TemplateCardRect(layout.content, layout.cardCount, c);
+    // The thumbnail starts with the whole inside of the card and gives up the label's strip only
+    // when names are shown.
+    const TemplateRect inner = TemplateCardInner(card.frame);
+    card.thumbnail = inner;
+    if (!showNames) continue;
+    card.name = TemplateNameRect(inner);
+    // Limited to the right edge so the width cannot turn negative on a narrow card.
+    card.thumbnail.left = std::min(card.name.right + 8, inner.right);
+  }
+  return layout;
+}
+
+// The template whose name label contains the client point, -1 when there is none. The frame is
+// tested too, so that a label wider than its card cannot claim a point of the next one.
+int TemplateOfNameAt(const TemplateRowLayout& layout, CPoint point) {
+  for (int c = 0; c < layout.cardCount; ++c) {
+    const TemplateCardLayout& card = layout.cards[c];
+    if (card.frame.Contains(point.x, point.y) && card.name.Contains(point.x, point.y)) return card.index;
+  }
+  return -1;
+}
+
+// The list box item under a client point. The space below the last row gives -1, where
+// ItemFromPoint alone would name the nearest item.
+int ListRowAtClientPoint(const CListBox& list, CPoint client) {
+  BOOL outside = FALSE;
+  const UINT item = list.ItemFromPoint(client, outside);
+  return outside ? -1 : static_cast<int>(item);
+}
 
 // Weighted brightness in thousandths, dark below 128. RGB(0, 120, 255) gives (70440 + 29070) /
 // 1000 = 99 and counts as dark.
@@ -224,6 +281,28 @@
   return text.substr(begin, end - begin);
 }
 
+// Paints one card into the rectangles of its layout: the frame, the name label and the thumbnail.
+// The caller has set the text colour and the transparent background mode, and has started GDI+.
+void DrawTemplateCard(CDC* dc, const TemplateCardLayout& card, const std::vector<SpeedCurveKey>& keys,
+                      const std::wstring& name, bool selected, bool dark, COLORREF frameColor,
+                      COLORREF thumbnailColor) {
+  CPen framePen(PS_SOLID, selected ? 2 : 1, selected ? kTemplateSelectionColor : frameColor);
+  CPen* oldPen = dc->SelectObject(&framePen);
+  // The null brush makes Rectangle draw just the frame and leaves the field colour inside.
+  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+  dc->Rectangle(card.frame.left, card.frame.top, card.frame.right, card.frame.bottom);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+  // In a very narrow label the text is dropped, though the layout still keeps its strip free. A
+  // hidden label is empty and ends up here as well.
+  if (card.name.Width() > 18) {
+    CRect box(card.name.left, card.name.top, card.name.right, card.name.bottom);
+    dc->DrawText(name.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+  if (card.thumbnail.Width() < 10 || card.thumbnail.Height() < 10) return;
+  DrawTemplateThumbnail(dc->GetSafeHdc(), card.thumbnail, keys, dark, selected, thumbnailColor);
+}
+
 }  // namespace
 
 // ---- loading and the list box ----
@@ -440,11 +519,9 @@
 int CSpeedCurveInspectorDialog::ListRowAtScreenPoint(CPoint point) const {
   CPoint client;
   if (!ListClientPoint(point, client)) return -1;
-  BOOL outside = FALSE;
-  const UINT item = m_templateList.ItemFromPoint(client, outside);
-  // The space below the last row sets outside. The comparison with the row count covers an empty
-  // list and a list box that does not match the model.
-  return outside || item >= m_templates.rows.size() ? -1 : static_cast<int>(item);
+  // IsRow covers an empty list and a list box that does not match the model.
+  const int row = ListRowAtClientPoint(m_templateList, client);
+  return m_templates.IsRow(row) ? row : -1;
 }
 
 int CSpeedCurveInspectorDialog::TemplateAtScreenPoint(CPoint point) const {
@@ -456,12 +533,11 @@
 // width, and the client width leaves out the scroll bar.
 int CSpeedCurveInspectorDialog::TemplateAtClientPoint(CPoint point) const {
   if (!::IsWindow(m_templateList.m_hWnd)) return -1;
-  BOOL outside = FALSE;
-  const UINT item = m_templateList.ItemFromPoint(point, outside);
-  if (outside) return -1;
+  const int row = ListRowAtClientPoint(m_templateList, point);
+  if (row < 0) return -1;
   CRect client;
   m_templateList.GetClientRect(&client);
-  return m_templates.TemplateInRowAt(static_cast<int>(item), point.x, client.Width());
+  return m_templates.TemplateInRowAt(row, point.x, client.Width());
 }
 
 // ---- notifications ----
@@ -512,31 +588,18 @@
   int tmpl = m_templates.selected;
   if (const int under = TemplateAtScreenPoint(cursor); under >= 0) tmpl = under;
   if (!m_templates.IsTemplate(tmpl)) return;
-  if (m_templates.showNames && m_templates.TemplateOfRow(row) >= 0) {
-    // The name label of the card under the cursor, as the drawing lays it out.
+  if (m_templates.TemplateOfRow(row) >= 0) {
     CRect item;
     m_templateList.GetItemRect(row, &item);
-    CRect client;
-    m_templateList.GetClientRect(&client);
     CPoint local = cursor;
     m_templateList.ScreenToClient(&local);
-    const TemplateListRow& r = m_templates.rows[(size_t)row];
-    // Must give the same number of columns as DrawTemplateRow, or the label tested here would not
-    // be the one on screen. A row with a single card uses the full width.
-    const int cols = m_templateColumns < 2 || r.count < 2 ? 1 : 2;
-    const TemplateRect content =
-        TemplateRowContent(TemplateRect{item.left, item.top, item.right, item.bottom}, r.depth);
-    const int indent = content.left - item.left;
-    int column = 0;
-    // The split lies halfway across the space right of the indent. With a client width of 300 and
-    // an indent of 20 it is at 20 + 140 = 160, so x = 170 is in the second card.
-    if (cols == 2) column = local.x >= indent + std::max(1, client.Width() - indent) / 2 ? 1 : 0;
-    column = std::min(column, r.count - 1);
-    const TemplateRect name = TemplateNameRect(TemplateCardInner(TemplateCardRect(content, cols, column)));
-    if (name.Contains(local.x, local.y)) {
+    const TemplateRowLayout layout =
+        LayOutTemplateRow(m_templates.rows[(size_t)row], item, m_templateColumns, m_templates.showNames);
+    // Finds nothing while names are hidden, since the labels are empty then.
+    if (const int labelled = TemplateOfNameAt(layout, local); m_templates.IsTemplate(labelled)) {
       // Renaming ends the handler here, so a double click on the label does not also apply the
       // template.
-      RenameTemplate(tmpl);
+      RenameTemplate(labelled);
       return;
     }
   }
@@ -596,10 +659,8 @@
   // behind.
   dc->FillSolidRect(&itemRect, bg);
   const TemplateListRow& r = m_templates.rows[(size_t)row];
-  // OnTemplateDblClk calls the same layout helpers with the same depth; a change to the geometry
-  // here has to be made there too.
-  const TemplateRect E =
-      TemplateRowContent(TemplateRect{itemRect.left, itemRect.top, itemRect.right, itemRect.bottom}, r.depth);
+  const TemplateRowLayout layout = LayOutTemplateRow(r, itemRect, m_templateColumns, m_templates.showNames);
+  const TemplateRect& E = layout.content;
   // Both ways out below, the folder branch and the end of the cards, must restore this state.
   const int savedDc = dc->SaveDC();
   dc->SetBkMode(TRANSPARENT);
@@ -633,41 +694,15 @@
   // GDI+ must be running before DrawTemplateThumbnail creates its Graphics object. Folder rows
   // have returned by now and do not need it.
   EnsureGdiplus();
-  const int cols = m_templateColumns >= 2 && r.count >= 2 ? 2 : 1;
-  for (int c = 0; c < cols; ++c) {
-    const int index = r.items[c];
-    if (!m_templates.IsTemplate(index)) continue;
-    const SpeedCurveTemplate& tmpl = m_templates.templates[(size_t)index];
-    const TemplateRect K = TemplateCardRect(E, cols, c);
-    const bool selected = index == m_templates.selected;
-    CPen framePen(PS_SOLID, selected ? 2 : 1, selected ? kTemplateSelectionColor : cardFrame);
-    CPen* oldPen = dc->SelectObject(&framePen);
-    // The null brush makes Rectangle draw just the frame and leaves the field colour inside.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(K.left, K.top, K.right, K.bottom);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-    const TemplateRect F = TemplateCardInner(K);
-    // The thumbnail starts with the whole inside of the card and gives up the label's strip only
-    // when names are shown.
-    TemplateRect T = F;
-    if (m_templates.showNames) {
-      const TemplateRect L = TemplateNameRect(F);
-      // In a very narrow label the text is dropped, but its strip is still taken from the
-      // thumbnail below.
-      if (L.Width() > 18) {
-        // A grouped template sits under its folder's row, so its bare name is enough. In the flat
-        // list the model supplies the text.
-        const std::wstring name = m_groupByFolder ? tmpl.name : m_templates.DisplayText(index);
-        CRect box(L.left, L.top, L.right, L.bottom);
-        dc->DrawText(name.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-      }
-      // Limited to the right edge so the width cannot turn negative on a narrow card; the size
-      // check below then skips the thumbnail.
-      T.left = std::min(L.right + 8, F.right);
-    }
-    if (T.Width() < 10 || T.Height() < 10) continue;
-    DrawTemplateThumbnail(item->hDC, T, tmpl.keys, dark, selected, thumbBg);
+  for (int c = 0; c < layout.cardCount; ++c) {
+    const TemplateCardLayout& card = layout.cards[c];
+    if (!m_templates.IsTemplate(card.index)) continue;
+    const SpeedCurveTemplate& tmpl = m_templates.templates[(size_t)card.index];
+    // A grouped template sits under its folder's row, so its bare name is enough. In the flat
+    // list the model supplies the text.
+    const std::wstring name = m_groupByFolder ? tmpl.name : m_templates.DisplayText(card.index);
+    const bool selected = card.index == m_templates.selected;
+    DrawTemplateCard(dc, card, tmpl.keys, name, selected, dark, cardFrame, thumbBg);
   }
   dc->RestoreDC(savedDc);
 }
@@ -734,14 +769,24 @@
 
 void CSpeedCurveInspectorDialog::ShowTemplateListMenu(CPoint point) {
   // A context menu opened from the keyboard arrives with the point (-1, -1). It is moved into the
-  // current row, 10 pixels from its left edge and halfway down, or to the list's corner when no
-  // row is current. The hit tests below then work as they do for a mouse click.
+  // current row, halfway down and 10 pixels from the left edge of the row or of its selected second
+  // card, or to the list's corner when no row is current. The hit tests below then work as they do
+  // for a mouse click.
   if (point.x == -1 && point.y == -1) {
     const int current = m_templateList.GetCurSel();
     if (current != LB_ERR) {
       CRect item;
       if (m_templateList.GetItemRect(current, &item) != LB_ERR) {
-        point = CPoint(item.left + 10, item.top + item.Height() / 2);
+        // The list box knows only the row. Without the card's own edge the hit tests would find the
+        // first card of the row and move the selection there.
+        int left = item.left;
+        if (m_templates.IsRow(current)) {
+          const TemplateRowLayout layout =
+              LayOutTemplateRow(m_templates.rows[(size_t)current], item, m_templateColumns, m_templates.showNames);
+          const TemplateCardLayout& second = layout.cards[1];
+          if (layout.cardCount == 2 && second.index == m_templates.selected) left = second.frame.left;
+        }
+        point = CPoint(left + 10, item.top + item.Height() / 2);
         m_templateList.ClientToScreen(&point);
       }
     } else {
@@ -754,7 +799,7 @@
   const int folder = m_templates.FolderOfRow(row);
   const int tmpl = TemplateAtScreenPoint(point);
   // A right click selects the card it hits, so the highlighted card is the one the commands act
-  // on.
+  // on. When the keyboard opened the menu, the point already stands for the selected card.
   if (tmpl >= 0) SelectTemplate(tmpl);
   const bool onTemplate = m_templates.IsTemplate(tmpl);
   const bool onFolder = m_templates.IsFolder(folder);
@@ -920,9 +965,8 @@
       key = t;
       text = m_templates.DisplayText(t);
     } else {
-      BOOL outside = FALSE;
-      const UINT item = m_templateList.ItemFromPoint(point, outside);
-      if (const int folder = outside ? -1 : m_templates.FolderOfRow(static_cast<int>(item)); folder >= 0) {
+      const int row = ListRowAtClientPoint(m_templateList, point);
+      if (const int folder = m_templates.FolderOfRow(row); folder >= 0) {
         // Shifted by 2 to stay clear of -1 and of the template indices: folder 0 becomes -2 and
         // folder 3 becomes -5.
         key = -folder - 2;
